The tooltip that gives the full text of a cut caption, check box, radio button or group box title is only worked out when the widget is resized. If the text or font changes while the size stays the same, the tooltip goes stale: newly cut text has none, and text that now fits keeps one that repeats the old wording. The tooltip should match what the widget shows whenever it is painted, because it is where a user reads the part that is cut off. A tooltip set by other code should still survive until the next resize, as it does today.

The three `resizeEvent` overrides call `ShowFullTextAsTip`, and it compares the wanted tooltip with the current one and sets it if they differ. The arguments are evaluated at that moment: `IsElided()` decides whether there is a tooltip, and the text or title, mostly through `WithoutMnemonics`, decides what it says. The result is therefore a snapshot taken during a resize.

Whether a text is cut depends on more than the width. It also depends on the text itself, on the font, and for some widgets probably on what the style reserves next to the text. A layout that gives a widget a fixed share of the row can leave its geometry untouched when any of these change, so no resize event arrives and the snapshot stays as it was.

Take a label 100 pixels wide with the text "Name", which fits in an ordinary font. The resize computes an empty tooltip. Then someone calls `setText` with "Output folder for converted files" and the layout keeps the 100 pixels. The label now paints the beginning and an ellipsis, yet under the present lines its `toolTip()` is still empty, so the rest cannot be read anywhere. With the new lines, the repaint that follows `setText` computes the tooltip again and it becomes "Output folder for converted files".

The opposite order is worse, because it gives wrong information. If the long text comes first and "Name" replaces it, the present tooltip still says "Output folder for converted files" over a caption that is fully visible and means something else. With the new lines the next paint finds nothing cut and clears the tooltip.

The natural trigger is painting. `QLabel::setText`, `QAbstractButton::setText` and `QGroupBox::setTitle` all schedule an update, and so do font and style changes on a visible widget. A widget that is hidden while its text changes is painted when it appears, which is early enough for a tooltip. Tying the tooltip to the paint event also says what it is for, since it describes what is on the screen.

Overriding `changeEvent` would be the first idea for fonts, but it does not cover text, because these classes get no change event for a new text. The setters are not virtual either, so shadowing them would miss calls made through a base class pointer. Both would also need new declarations in the classes, while the problem can be solved where the tooltip is computed. An event filter sees the paint event of all these widgets in the same way, so one small `QObject`, `TFullTextTip`, can serve them all.

That object has to recompute the tooltip later, so it cannot be given a finished string. Each `resizeEvent` now passes a lambda that returns the full text, or an empty string if nothing is cut. The label keeps its own rule there: it strips mnemonics only when `ReadsMnemonic()` is true, and otherwise returns the text with its ampersands. Because the lambda asks again on each call, a buddy assigned later is respected at the next paint as well.

The filter is created at the first resize and not in a constructor. Qt delivers a pending resize event before a widget is first shown, so the filter is in place before the first paint, and all the classes can use the same entry point. Later resizes must not stack further filters, so `ShowFullTextAsTip` looks for a direct child with a fixed object name and creates one only if there is none. The cast after `findChild` relies on that name, which is specific enough that no other child should carry it. The filter is a child of the widget, so it is deleted with it, and the captured `this` is not used after that, since a widget under destruction receives no paint events.

Painting happens far more often than resizing, and that creates one hazard. Today, code that calls `setToolTip` after the layout has settled keeps its tooltip until the next resize. If each paint simply wrote the computed value, such a tooltip would vanish almost at once. So the object remembers in `FTip` what it last set, and on a paint it acts only while the widget's tooltip still equals that value. A resize still writes unconditionally, which is exactly what happens now, so I am not changing who wins there.

Setting a tooltip while a paint event is on its way is harmless. It sends a tooltip change event but schedules no repaint, so there is no loop, and the comparison in `Set` avoids even that event when nothing has changed. The filter passes the event on through `QObject::eventFilter`, which returns false, so the widget still paints itself. The extra cost is one more elision check per paint, which is small for short one-line texts.

Callers need no change. Field rows, for instance, set a label's minimum width from its `minimumSizeHint()`, and that does not involve the tooltip. The one thing they could notice is an additional `QObject` child on these widgets; it is not a widget, so layouts and searches for child widgets pass over it.

Tests should fix the width, show the widget, and change only the text in both directions: from fitting to cut, expecting the full text, and from cut to fitting, expecting an empty tooltip. A label with a buddy and the text "&Output folder for converted files" should give that text without its ampersand. A larger font at the same size deserves a case too. Finally, a tooltip set by hand should outlive a repaint and be replaced by the next resize, and each check should let the paint happen first, for example through `grab()`.

@@ -1,10 +1,13 @@
 #include "inputs/ElidedText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,55 @@
     return QSize(std::min(hint.width(), width), hint.height());
 }
 
-// The full text is the tooltip while the widget shows only part of it.
-void ShowFullTextAsTip(QWidget* widget, bool elided, const QString& shown)
-{
-    const QString tip = elided ? shown : QString();
-    if (widget->toolTip() != tip)
-        widget->setToolTip(tip);
+// Gives the full text as it is shown, or an empty string while the widget shows all of it.
+using TReadTip = std::function<QString()>;
+
+// By this name a widget's TFullTextTip is found among its children.
+const QString kFullTextTipName = QStringLiteral("ElidedFullTextTip");
+
+// Keeps a widget's tooltip in step with what the widget paints. A new text or font may leave the
+// size as it was, so resizes alone do not tell when the tooltip is out of date; but any such
+// change repaints the widget. Belongs to the widget and goes with it.
+class TFullTextTip : public QObject {
+public:
+    TFullTextTip(QWidget* widget, TReadTip readTip)
+        : QObject(widget), FWidget(widget), FReadTip(std::move(readTip))
+    {
+        setObjectName(kFullTextTipName);
+        widget->installEventFilter(this);
+    }
+
+    void Set()
+    {
+        FTip = FReadTip();
+        if (FWidget->toolTip() != FTip)
+            FWidget->setToolTip(FTip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that other code has set meanwhile is not ours to replace at every paint.
+        if (event->type() == QEvent::Paint && FWidget->toolTip() == FTip)
+            Set();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+    TReadTip FReadTip;
+    // What was set here last.
+    QString FTip;
+};
+
+// The full text is the tooltip while the widget shows only part of it: from now on, at every
+// paint too. Called at each resize; only the first call for a widget keeps its readTip.
+void ShowFullTextAsTip(QWidget* widget, TReadTip readTip)
+{
+    auto* tip =
+        static_cast<TFullTextTip*>(widget->findChild<QObject*>(kFullTextTipName, Qt::FindDirectChildrenOnly));
+    if (!tip)
+        tip = new TFullTextTip(widget, std::move(readTip));
+    tip->Set();
 }
 
 // Japanese and Chinese texts mark their Alt+letter in a suffix, "キャンセル(&C)": without the
@@ -99,7 +145,11 @@
 void TElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    ShowFullTextAsTip(this, IsElided(), ReadsMnemonic() ? WithoutMnemonics(text()) : text());
+    ShowFullTextAsTip(this, [this] {
+        if (!IsElided())
+            return QString();
+        return ReadsMnemonic() ? WithoutMnemonics(text()) : text();
+    });
 }
 
 // Only a caption with a buddy, or told to, reads "&x" as a mnemonic; any other shows the ampersand.
@@ -139,7 +189,9 @@
 void TElidedButton<TButton, TContents>::resizeEvent(QResizeEvent* event)
 {
     TButton::resizeEvent(event);
-    ShowFullTextAsTip(this, IsElided(), WithoutMnemonics(this->text()));
+    ShowFullTextAsTip(this, [this] {
+        return this->IsElided() ? WithoutMnemonics(this->text()) : QString();
+    });
 }
 
 template class TElidedButton<QCheckBox, QStyle::SE_CheckBoxContents>;
@@ -173,5 +225,7 @@
 void TElidedGroupBox::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
-    ShowFullTextAsTip(this, IsElided(), WithoutMnemonics(title()));
-}
+    ShowFullTextAsTip(this, [this] {
+        return IsElided() ? WithoutMnemonics(title()) : QString();
+    });
+}
